Colours copied from an SVG, such as `#FF8000` or the short `#F80`, can't be used with `--bg`: the sheet silently gets a black background instead. Accept both notations so art can be reviewed over its own colours, and keep existing values working as they do now.

The value of `--bg` is either `none`, which selects `kTransparent`, or text handed directly to `std::strtol` in base 16. `strtol` stops at the first character that is not a hexadecimal digit, so a leading `#` ends the conversion at once and the result is 0. `paintBackground` treats 0 as an ordinary colour, so the cells turn black and nothing tells the user that the value was not understood. SVG files commonly write their colours with that `#`, so this is the form a person reviewing art is most likely to paste.

I will move the interpretation of the value into a small function, `parseBackground`, beside `paintBackground`, which consumes the result. Simply skipping the `#` would handle the long form but get the short one wrong, because `F80` would be read as 000F80, a dark blue. In the short notation each digit is doubled, so the digits have to be expanded before the conversion. I apply that expansion only after a `#`. A bare `F80` is accepted today as 000F80, and reinterpreting it would change the result of a command that already works.

With the present lines, `#FF8000` and `#F80` both give 0, which is black. With the new ones, `#FF8000` gives 255, 128, 0 and `#F80` becomes FF8800, that is 255, 136, 0. `FF8000` and `none` give what they give now. A `#` followed by something that is not hexadecimal, such as `#red`, still ends up as 0, because I am not adding validation here.

Most shells treat an unquoted word starting with `#` as a comment. In that case `--bg` would arrive without a value and fail the `i + 1 < argc` check, so it would be taken for a file name. The comment on usage should therefore say that the value needs quotes. A test should pin down both prefixed forms, the bare three-digit value and `none`.

@@ -2,7 +2,8 @@
 // reviewed at the size it is drawn:
 //   sharkpack_artpreview OUT.png CELL_PIXELS [--bg RRGGBB|none] FILE.svg...
 // Each picture is fitted into a CELL_PIXELS square over a checkerboard (or the given colour, or nothing);
-// one picture with --bg none is a plain icon of CELL_PIXELS square.
+// one picture with --bg none is a plain icon of CELL_PIXELS square. The colour may also be written as in
+// SVG, "#RRGGBB" or "#RGB", quoted so that the shell doesn't take it for a comment.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -40,6 +41,19 @@
     return wide;
 }
 
+// Turns the value of --bg into a colour or kTransparent. Only a leading # allows the short form, since
+// a bare F80 already means 000F80.
+long parseBackground(const std::string& text) {
+    if (text == "none") return kTransparent;
+    if (text.empty() || text[0] != '#') return std::strtol(text.c_str(), nullptr, 16);
+    std::string digits = text.substr(1);
+    // Each digit of the short form stands for two: #F80 is FF8800.
+    if (digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    return std::strtol(digits.c_str(), nullptr, 16);
+}
+
 void paintBackground(SDL_Surface* sheet, SDL_Rect cell, long bg) {
     if (bg == kTransparent) return;
     if (bg != kCheckerboard) {
@@ -71,8 +85,7 @@
         // The option may stand anywhere among the files, and the last one given applies to the
         // whole sheet.
         if (std::string(argv[i]) == "--bg" && i + 1 < argc) {
-            const std::string colour = argv[++i];
-            bg = colour == "none" ? kTransparent : std::strtol(colour.c_str(), nullptr, 16);
+            bg = parseBackground(argv[++i]);
         }
         else files.push_back(argv[i]);
     }
